On the Tarefa page the operator can only tick tasks one line at a time, so a request for a service's whole task list takes a touch per task. Let the operator tick the whole list in one touch, and untick it in one touch too.

The Tarefa page hands m_taskList straight to addConfirmPage as its body, so the page has only the check list above its usual buttons. CheckList fills its lines unticked, and a touch toggles a single line. For a service with eight tasks, asking for the whole service therefore takes eight touches, and a missed line is a task left out of the request, because the recording stores one row per ticked task.

I put two buttons above the list, "Marcar todas" and "Desmarcar todas". CheckList already offers count and setTicked, so a small file-local function, setAllTicked, can walk the rows and set each one to the wanted state. I prefer two buttons to a single toggling one, because a toggle has no obvious meaning when only some lines are ticked. Ticking every line by default when the page opens would be shorter still, but then tasks nobody chose could be recorded. The screen makes no choice of maintenance kind for the operator either, and tasks deserve the same care.

addConfirmPage takes one widget as the body, so the list and the buttons go into a new QWidget laid out with TouchControls::formGrid. The list spans three columns, and the empty third column takes the spare width, which keeps the buttons at the left. They sit above the list, away from "Confirmar" at the foot of the page. The list keeps its object name sListView1, and the new buttons are sBitBtn14 and sBitBtn15.

With eight lines and two of them ticked, today's page needs six more touches to complete the list. With the change, one touch on "Marcar todas" leaves all eight ticked, and one on "Desmarcar todas" leaves none. On an empty list the loop does not run, so both buttons do nothing. A test should fill the list, tick one line, press each button and check tickedSources. It should also check that a single line can still be unticked after "Marcar todas".

@@ -62,6 +62,13 @@
     f.indicator = {QStringLiteral("sImage2"), QStringLiteral("sImage1"), QStringLiteral("sLabel7")};
     f.closeQuestion = TSolicitServicosFrm::closeQuestion();
     return f;
+}
+
+// Gives every line of the check list the same state, whatever each one had before.
+void setAllTicked(CheckList *list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setTicked(row, ticked);
 }
 
 } // namespace
@@ -154,8 +161,19 @@
 
     // 5 Tarefa
     m_tasks = new QueryRowsModel({{QStringLiteral("T5_TAREFA"), QStringLiteral("Tarefa")}}, this);
-    m_taskList = new CheckList(QStringLiteral("sListView1"), {QStringLiteral("Descrição"), QStringLiteral("Tarefa")}, 0, this);
-    addConfirmPage(QStringLiteral("Tarefa"), QStringLiteral("Selecione a Tarefa:"), m_taskList,
+    auto *taskBody = new QWidget;
+    QGridLayout *taskGrid = TouchControls::formGrid(taskBody);
+    m_taskList = new CheckList(QStringLiteral("sListView1"), {QStringLiteral("Descrição"), QStringLiteral("Tarefa")}, 0, taskBody);
+    QPushButton *tickAll = TouchControls::button(QStringLiteral("sBitBtn14"), QStringLiteral("Marcar todas"), taskBody);
+    QPushButton *untickAll = TouchControls::button(QStringLiteral("sBitBtn15"), QStringLiteral("Desmarcar todas"), taskBody);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_taskList, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_taskList, false); });
+    // Both stand above the list, at the left, away from "Confirmar" at the foot of the page.
+    taskGrid->addWidget(tickAll, 0, 0);
+    taskGrid->addWidget(untickAll, 0, 1);
+    taskGrid->addWidget(m_taskList, 1, 0, 1, 3);
+    taskGrid->setColumnStretch(2, 1);
+    addConfirmPage(QStringLiteral("Tarefa"), QStringLiteral("Selecione a Tarefa:"), taskBody,
                    {QStringLiteral("sBitBtn11"), QStringLiteral("sBitBtn12"), QStringLiteral("sBitBtn13")}, PageServico,
                    [this] { confirmar(); });
 
